Reading a recovery file goes wrong when the file changes or cannot be looked at. If it is removed while it is being read, the read fails and may even call it damaged, although a missing file is meant to be no failure. If a new recovery replaces it before it is opened, a sound file can be called damaged. If the system refuses to look it up, the read reports no recovery at all.

A removed file should count as no recovery, a replaced one should be judged by its own size, and a refused lookup, also through a link, should be a failure with its reason, not damage.

The contract of read_recovery and read_recovery_header is that a missing file leaves recovery empty and is no failure, while a file that is not a whole recovery is a failure that sets damaged. The present code keeps to this only if the file stays the same during the whole call. It looks the name up with symlink_status, asks for the kind with status, asks for the size with file_size, and then opens the file. Each step is a separate lookup by name, so the file can change between any two of them.

The worst case is a file removed right after the first lookup. status then gives file_type::not_found, is_regular_file is false, and the code returns is_damaged("it is not a regular file"). The caller gets a damage verdict about a file that no longer exists. If the removal comes one step later, file_size or the open fails, and the user reads that the recovery file could not be read. In both cases the right answer is that there is no recovery.

The first lookup has the opposite fault. For a lookup that the system refuses, symlink_status returns file_type::none, and fs::exists is false for none just as it is for not_found. The function therefore returns success with recovery empty. If the folder denies the lookup, unsaved work can be on disk while the editor behaves as if there were none. This is the case I care about most, because nobody is told.

I start with the first lookup and keep its type instead of passing it to fs::exists. not_found returns success as before, and none becomes a read failure with error.message() as its reason. I test the type and not the error code, because the standard library may also set the error code for a file that is simply missing. Testing error alone would turn the most ordinary case into a failure.

For the later steps I want one question answered the same way everywhere: does the name still exist? A small helper, is_gone, asks symlink_status again and is true only for not_found. I ask it only after a step has failed, so a normal read costs no extra system call. I considered deciding from the error of each step instead, but status, file_size, open_for_reading and read_file report failures in different forms, and read_file gives only a Status with a text. Asking about the name again works for all four.

A link that leads nowhere needs care. status says not_found for it too, so treating not_found from status as a removed file would silently skip such a link, which is reported as damaged today. symlink_status sees the link itself, so is_gone is false and the damaged verdict stays. Folders and pipes also keep it, since their names exist and their kind is known.

When status returns none and the name still exists, the system could not find out what is there, for instance because a link points into a folder the user may not enter. Today that is also called damaged because it is not a regular file, which claims more than the code knows. I return a read failure with the system's reason and leave damaged false. A link that loops back to itself is treated the same way, since its lookup fails too; that is a visible difference, and I think naming the real error is better there as well.

Replacement is the other race. write_recovery is documented to leave the old recovery or the new one, whole, so a reader can take the size of the old file and then open the new one. The header must say how large the file is, so a size from one file and a header from another make a sound recovery look damaged. Suppose the old file has 1,200 bytes, and the new one has a header of 200 bytes and a table of 1,100. Today the reader holds 1,200 against a header that accounts for 1,300. With the size taken from the opened file, it compares 1,300 with 1,300.

FileForReading already carries that size, where the system tells it, so read_start can pass it on with opened.size.value_or(size). The earlier file_size call stays, because it allows a huge file to be refused before anything is read. If the system gives no size for the opened file, the earlier value is used, as now.

read_start also loses information when it fails. It returns only false, and its caller then reads errno after the stream has gone out of scope. A refused open has error 0 by the contract of FileForReading, so errno need not say anything about it. I let read_start return the reason as an optional string: system_reason(opened.error) for a failed open, a plain sentence for a refused one, and errno taken right after the failed read. The caller passes that reason to the user unless the file is gone.

read_recovery opens the file a second time for the table, so a removal between the two reads needs the same answer. recovery has already been reset at that point, so returning success leaves it empty, as the contract promises. A caller that checks only ok() before using the value would already be wrong for a file that was missing from the start, but recovery_keeper.cpp is still worth checking on this point. The repeated "Could not read the recovery file" text moves into one helper, read_failure, with its wording unchanged.

Tests can pin down the stable cases directly. A missing file gives success and an empty recovery, a dangling link is still damaged, and on POSIX a file in a folder without search permission gives a failure with damaged false; that last test has to be skipped for root, who is not refused. The races need a hook between the steps, so they probably belong with the fault tests: remove the file after the first lookup and expect success, and replace it with a longer recovery before the open and expect the new header.

@@ -22,6 +22,19 @@
 Status recovery_failure(const fs::path& file, const std::string& why) {
     return Status::failure("Could not keep the recovery file \"" + path_text(file) + "\": " + why +
                            ".");
+}
+
+Status read_failure(const fs::path& file, const std::string& why) {
+    return Status::failure("Could not read the recovery file \"" + path_text(file) + "\": " + why +
+                           ".");
+}
+
+// Whether nothing has the file's name any more: another editor may remove a recovery file while
+// this one reads it. A link that leads nowhere is not gone, nor is a file that the system does
+// not let us look at.
+bool is_gone(const fs::path& file) {
+    std::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_type::not_found;
 }
 
 // Control characters and "%" as %XX, so that any path fits on one line of the header.
@@ -206,15 +219,21 @@
     return header;
 }
 
-// The bytes at the start of the file, as many as a header may take at most; false when it
-// cannot be read.
-bool read_start(const fs::path& file, std::string& start) {
+// The bytes at the start of the file, as many as a header may take at most. Gives nothing when
+// they were read, and otherwise the reason why not. size becomes the opened file's, where the
+// system tells it.
+std::optional<std::string> read_start(const fs::path& file, std::string& start,
+                                      std::uintmax_t& size) {
     const FileForReading opened = open_for_reading(file);
     if (!opened.stream)
-        return false;
+        return opened.error != 0 ? system_reason(opened.error) : "it is not a regular file";
+    // A new recovery may have taken the name since the size was asked for.
+    size = opened.size.value_or(size);
     start.resize(longest_header);
     start.resize(std::fread(start.data(), 1, start.size(), opened.stream.get()));
-    return !std::ferror(opened.stream.get());
+    if (std::ferror(opened.stream.get()))
+        return system_reason(errno);
+    return std::nullopt;
 }
 
 } // namespace
@@ -251,28 +270,38 @@
     if (damaged)
         *damaged = false;
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(file, error)))
+    // The type tells a missing file from a failed look; error may be set for both.
+    const fs::file_type named = fs::symlink_status(file, error).type();
+    if (named == fs::file_type::not_found)
         return Status::success();
+    // Taken for no file, it would keep unsaved changes that nobody hears of.
+    if (named == fs::file_type::none)
+        return read_failure(file, error.message());
     const auto is_damaged = [&](const std::string& why) {
         if (damaged)
             *damaged = true;
         return Status::failure("The recovery file \"" + path_text(file) + "\" is damaged: " + why +
                                ".");
     };
+    const fs::file_type kind = fs::status(file, error).type();
     // A pipe would hold the editor's start until a writer came.
-    if (!fs::is_regular_file(fs::status(file, error)))
+    if (kind != fs::file_type::regular) {
+        if (is_gone(file))
+            return Status::success();
+        // What a link leads to may be out of reach, which does not make it damaged.
+        if (kind == fs::file_type::none)
+            return read_failure(file, error.message());
         return is_damaged("it is not a regular file");
-    const std::uintmax_t size = fs::file_size(file, error);
+    }
+    std::uintmax_t size = fs::file_size(file, error);
     if (error)
-        return Status::failure("Could not read the recovery file \"" + path_text(file) +
-                               "\": " + error.message() + ".");
+        return is_gone(file) ? Status::success() : read_failure(file, error.message());
     // Read whole, a file of many gigabytes would take the editor down at every start.
     if (size > max_recovery_bytes)
         return is_damaged("it is larger than any mission the editor can hold");
     std::string start;
-    if (!read_start(file, start))
-        return Status::failure("Could not read the recovery file \"" + path_text(file) +
-                               "\": " + system_reason(errno) + ".");
+    if (const std::optional<std::string> why = read_start(file, start, size))
+        return is_gone(file) ? Status::success() : read_failure(file, *why);
     std::optional<Header> header = header_from(start);
     if (!header)
         return is_damaged("it does not hold a whole copy of a mission");
@@ -294,11 +323,11 @@
     std::string bytes;
     try {
         if (Status read = read_file(file, bytes); !read.ok())
-            return read;
+            // It may have been removed since its header was read.
+            return is_gone(file) ? Status::success() : read;
         recovery = recovery_from(bytes);
     } catch (const std::bad_alloc&) {
-        return Status::failure("Could not read the recovery file \"" + path_text(file) +
-                               "\": it is too large to hold in memory now.");
+        return read_failure(file, "it is too large to hold in memory now");
     }
     if (!recovery) {
         if (damaged)
